A track bonus award that can never be met is not treated that way consistently. If its type is known but its value is unusable (NaN, a stunt outside 0-25, a count past the integer range), it still counts towards the all-received flag once another award of the same type is won. An unusable pickup award also wipes the pickup count set by a valid one before it, so the valid award cannot be won. Such awards should never count as received or spoil a valid pickup award. The console should report each one when it is added, not just bad stunts.

The rule for bad awards is that they stay in the table and are never received. The present code applies this only in part. In update, knownType is the sole check made before the type's bit is looked up, and it looks at bonusType alone. An award with a type from 0 to 9 passes it whatever its value is, and the value matters only later, when received is asked.

That order causes the problem. The bit in awardRecieved belongs to the type, so when one award of a type is won, any other award of that type takes the branch that increments already, and received is never asked about it. The comment above the knownType test says that an award skipped there is never added to already, so the all-received flag cannot come while it is in the table. That holds for an unknown type, but not for a known type with a worthless value.

Take two STUNT_SPECIFIC awards with values 3 and 40, and a racer who lands stunt 3. When award 1 is added, the console says that 40 is not one of 0-25 and that the award is never received. Under the present lines, award 0 sets the bit for type 4, and award 1 finds that bit in the same call and increments already. On the next call both awards are counted, so the racer is credited with everything. With the new lines award 1 is skipped before the bit is examined, already never goes above 1, and the behaviour agrees with the console message.

The second fault is in addTrackBonusAward. CStats::pickupsCount is a single class-wide number, and each PICKUP_ICON award writes it. A value with no integer writes -1, which the comment describes as a count no racer can match. That is right when the bad award is the only pickup award. With awards of value 3 and then NaN, however, the count goes from 3 to -1, and the valid award can no longer be won. After the change the count stays at 3, because the table already holds a usable pickup award. A NaN award on its own still gives -1, and NaN followed by 3 still ends at 3.

I want one predicate that answers whether an award can be received at all, and I want update and addTrackBonusAward both to use it. It returns true for the hole shot and the target jump, whose value plays no part. It refuses NaN for the two times and the air time, uses stuntOf for a named stunt, uses countOf for the counts, and returns false for any other type. Because it accepts only the ten known types, it also keeps the shift in update in range. knownType and kLastBonusType then have no purpose and can go.

Another way would be to refuse such awards when they are added. I reject that because the return values of addTrackBonusAward and addTrackBonusBlock, and the indices of later awards, would change. The game-end code reads the number of awards and their types, and the fuzz target compares the number added with getNumTrackBonusAwards. Tracking receipt per award instead of per type would also separate the two stunt awards, but it would change what awardRecieved means and how two valid awards of one type behave. Neither is needed here, so a second usable award of the same type still counts as received.

For the pickups I also consider comparing each racer with the award's own value instead of the shared count. That would change the result for two valid pickup awards with different values, where the later count applies today. Keeping the shared count and merely protecting it from an unusable value is the narrower remedy. The helper looks only at the awards before the new index, so it never reads the slot that is about to be filled.

The console report covers only bad stunts today, although a STUNT_SCORE of 3.0e9 or a type of -7 is just as impossible to meet. I keep the stunt message word for word and add a second one that gives the index, type and value of any other unusable award.

The report also has to move below the two copyText calls. x_printf formats into the same shared buffer that fs returns, so printing first could overwrite a text that a caller built with fs before it is stored. Once the award is filled in, the predicate can be applied to the stored record directly, which makes this the natural place for the report anyway.

Tests should pin down the stunt pair 3 and 40: the racer wins award 0, and allAwardsRecieved stays 0 over several updates. A matching pair of lap awards, one of them NaN, covers the time types. For pickups, adding 3 and then NaN should leave pickupsCount at 3 and let a racer with three pickups win, while a lone NaN should still give -1. Two valid awards of one type should still reach the all-received flag as they do now.

@@ -7,6 +7,7 @@
  */
 #include "game/records/track_bonus.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/device_table.h"
@@ -17,10 +18,6 @@
 int32_t CTrackBonus::numTrackBonuses = 0;
 
 namespace {
-
-constexpr int32_t kLastBonusType = JUMP_OVER;
-
-bool knownType(int32_t type) { return type >= 0 && type <= kLastBonusType; }
 
 // The value as an integer, truncated toward zero, when it has one; NaN and values past the range have none.
 bool countOf(float value, int32_t* out) {
@@ -45,6 +42,39 @@
   std::memset(to, 0, sizeof to);
   // Copies at most 99 bytes, so the last zero from the memset stays as the terminator.
   if (text != nullptr) std::memcpy(to, text, strnlen(text, sizeof to - 1));
+}
+
+// Whether the award can be received at all: its type is one of 0-9 and its value is of the kind
+// that type needs.
+bool usable(const _TrackBonusAward& award) {
+  int32_t n = 0;
+  switch (award.bonusType) {
+    case STAT_HOLE_SHOT:
+    case JUMP_OVER:
+      return true;  // the value plays no part
+    case STAT_FASTEST_LAP:
+    case STAT_FASTEST_RACE:
+    case STAT_BIGGEST_AIR:
+      return !std::isnan(award.bonusValue);
+    case STUNT_SPECIFIC:
+      return stuntOf(award.bonusValue, &n);
+    case STUNT_NUMBER:
+    case STUNT_COMBO:
+    case STUNT_SCORE:
+    case PICKUP_ICON:
+      return countOf(award.bonusValue, &n);
+    default:
+      return false;
+  }
+}
+
+// Whether one of the first `count` awards has already given the track a pickup count.
+bool hasPickupCount(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const _TrackBonusAward& award = CTrackBonus::trackBonusAwards[i];
+    if (award.bonusType == PICKUP_ICON && usable(award)) return true;
+  }
+  return false;
 }
 
 // Times must be strictly below the award's value, while air time and counts need only reach it.
@@ -92,12 +122,12 @@
   int32_t already = 0;
   for (int32_t i = 0; i < count; ++i) {
     const _TrackBonusAward& award = trackBonusAwards[i];
-    // Also keeps the shift below in range. Such an award is never added to already, so the
-    // all-received flag cannot come while it is in the table.
-    if (!knownType(award.bonusType)) continue;
+    // Also keeps the shift below in range. Such an award is never added to already, even when
+    // another of its type is won, so the all-received flag cannot come while it is in the table.
+    if (!usable(award)) continue;
     const uint32_t bit = 1u << award.bonusType;
-    // The bit belongs to the type, so once one award is won a second of the same type counts as
-    // received.
+    // The bit belongs to the type, so once one award is won a second usable one of the same type
+    // counts as received.
     if (awardRecieved & bit) {
       ++already;
       continue;
@@ -121,18 +151,27 @@
   const int32_t index = numTrackBonuses;
   if (type == PICKUP_ICON) {
     int32_t pickups = 0;
-    // A count that is no integer leaves no count a racer can match.
-    CStats::pickupsCount = countOf(value, &pickups) ? pickups : -1;
-  }
-  int32_t stunt = 0;
-  if (type == STUNT_SPECIFIC && !stuntOf(value, &stunt))
-    x_printf("CTrackBonus: award %d names stunt %g, not one of 0-25; it is never received\n", index,
-             static_cast<double>(value));
+    // A count that is no integer leaves no count a racer can match, unless an earlier award gave
+    // one: that award can still be won, so its count stays.
+    if (countOf(value, &pickups))
+      CStats::pickupsCount = pickups;
+    else if (!hasPickupCount(index))
+      CStats::pickupsCount = -1;
+  }
   _TrackBonusAward& award = trackBonusAwards[index];
   award.bonusType = type;
   award.bonusValue = value;
   copyText(award.bonusFlavorText, text);
   copyText(award.bonusFlavorRecText, recText);
+  // Reported after the texts are copied, since they may lie in the buffer x_printf formats into.
+  if (!usable(award)) {
+    if (type == STUNT_SPECIFIC)
+      x_printf("CTrackBonus: award %d names stunt %g, not one of 0-25; it is never received\n", index,
+               static_cast<double>(value));
+    else
+      x_printf("CTrackBonus: award %d of type %d with value %g cannot be met; it is never received\n", index,
+               static_cast<int>(type), static_cast<double>(value));
+  }
   ++numTrackBonuses;
   return index;
 }
